A sample file that starts with an ID3v2.2 or ID3v2.3 tag is misread if bit 0x10 of the tag's flags is set. The tag's length comes out ten bytes too long, so the sound data's header is missed. Only versions that define a footer should have one counted.

The scan reads the two version bytes with a single U16 call and discards them. It then treats bit 0x10 of the flags byte as a footer flag in any tag, and a footer adds another kTagHeadBytes to size. The footer only arrived with ID3v2.4. In 2.2 and 2.3 that bit has no defined meaning, and no footer follows the tag's data. A stray bit in an older tag therefore moves the computed end ten bytes into whatever comes after the tag. For a WAVE or AIFF file that is the form's own header, so the file is probably no longer recognised as such, and ListFileChunks probably finds nothing in it.

The major version is the first of the two bytes now thrown away, so I can read it separately and accept the footer bit only from version 4 on. I also considered looking for the footer's own identifier after the tag's data. That would need a second read at a computed offset, and it would change how a 2.4 tag with a damaged footer is measured. The version check leaves every tag of version 4 or later with the length it gets today. Flags must be read into a variable before the condition: if the read stood behind the version comparison, short-circuit evaluation would skip it for older tags, and the U32 call for the size would start one byte too early.

Take a version 3 tag with flags 0x10 and the size bytes 00 00 02 01, which stand for 257. Today size starts at 20, so the tag counts as 277 bytes. With the version check it starts at 10 and the tag counts as 267 bytes, which is where its data really ends. The same bytes with version 4 give 277 both before and after, because there the footer is real.

A test should put such a version 3 tag in front of a small WAVE file and check that ReadSampleFile returns a sample and that ListFileChunks reports offsets that include the 267 bytes. A companion case with version 4 and an actual ten-byte footer should pin down that footers are still skipped. It is also worth checking that existing test data with a footer declares version 4, since a footer after an older tag is no longer counted.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t kTagHeadBytes = 10;
+// ID3v2.4 introduced the footer; earlier versions leave its flag bit undefined.
+constexpr uint8_t kFirstFooterVersion = 4;
+constexpr uint8_t kFooterFlag = 0x10;
 // Bounds the time for a file full of empty tags.
 constexpr int kMaxTags = 16;
 
@@ -28,9 +31,14 @@
     if (source.ReadAt(end, head, sizeof head) != sizeof head) return end;
     FieldReader in(head, sizeof head, ByteOrder::kBig);
     if (in.Text(3) != "ID3") return end;
-    in.U16();  // version
-    const bool footer = (in.U8() & 0x10) != 0;
-    // An ID3v2 size excludes the 10-byte header and a footer of the same length, both added here.
+    const uint8_t version = in.U8();
+    in.U8();  // revision
+    const uint8_t flags = in.U8();
+    // No footer follows an older tag even if the bit is set; counting one would skip the first
+    // bytes of the form.
+    const bool footer = version >= kFirstFooterVersion && (flags & kFooterFlag) != 0;
+    // An ID3v2 size excludes the 10-byte header and, if there is one, the footer of the same
+    // length. Both are added here.
     uint64_t size = kTagHeadBytes * (footer ? 2 : 1);
     const uint32_t sevenBits = in.U32();
     // The size is synchsafe: each byte carries seven bits, high byte first, so bytes 00 00 02 01
